The contact record tests leave gaps between fields. The unterminated-record test checks category, person, phone, ref2 and comments, but not organization, address, email or ref1. The sample file's fields are compared only as raw bytes, not as the entries the program reads from them. Nothing checks that texts written into a record come back from it. A text cut at the wrong width, or read from a neighbouring field, could therefore go unnoticed in the contacts file. Please extend these tests to cover all nine fields in both directions, including over-long texts, line breaks, non-ASCII bytes and empty texts.

The record code has two directions. `BuildRecord` places nine texts at fixed offsets in an 890-byte record, and `EntryFromRecord` reads them back, cut to the widths of a register slot. Both depend on offset and width being right for each field, so a mistake can affect a single field while the other eight behave. The tests should therefore visit each field rather than a selection.

The gap is plainest in the test that fills a record with `'x'`. It checks category, person, phone, ref2 and comments, and says nothing about organization, address, email or ref1. If the email were cut at 150 bytes instead of 99, that test would still pass. I add the four missing checks as literal lengths, 99 for organization, address and email and 19 for ref1, because the checks around them are written that way and a literal does not move if the width table is changed by accident.

Completing that list is not enough, though. In a record where each byte is `'x'`, organization and email both read as 99 times `'x'`. Code that took the email from organization's offset would pass even with the new checks. The input has to differ from field to field, so I want a small helper that fills each text with its own letter: `'a'` for category, `'b'` for person, and so on to `'i'` for comments. With it, an email read from the wrong place comes back as `'c'` where `'f'` is expected.

The helper takes a pointer to one of the members of `ContactFieldWidths`, plus an optional number of extra bytes. The same function then produces texts that just fit the transfer record, texts that just fit a slot, and texts that are too long. I prefer this to writing nine assignments in each test. The price is that those tests trust `kContactFieldWidths`, which is why the literal checks stay beside them and are extended.

For writing, I build a record from texts that are each five bytes longer than what fits the transfer width, and compare the whole record with one assembled in the test. Person is a good example: its field starts at 42 and its width is 100, so 104 letters `'b'` go in, bytes 42 to 140 must hold `'b'`, and byte 141 must be zero. Category gets six letters and keeps one. Since the comparison runs over the full 890 bytes, it also covers the reserved bytes at the front and the unused end of the comments field, which must be zero.

The byte comparison is a loop with `ASSERT_EQ` that prints the offset, not a single comparison of two arrays. A failed comparison of two 890-byte containers is hard to read, whereas the first wrong offset points straight at the field. Stopping there is deliberate, because one misplaced text would otherwise produce many failures with the same cause.

For the return trip, I build a record from texts that exactly fit the transfer widths and read it back. Eight fields have the same width in the transfer record and in the slot, so they must return whole. Comments is the exception: 299 letters `'i'` go into the record and 199 come out. Comparing the result with the helper's output for `entryWidth` states both facts at once. The record index, 7 in this test, must also arrive unchanged.

Letters do not cover the content real contacts carry. Address and comments may hold CR LF, and the texts are Windows-1252 bytes that the record layer does not convert. A second round trip therefore uses an organization with the byte `0xE9`, an address with one line break, and comments with an empty line in the middle, while the other six texts stay empty. All of them must compare equal afterwards. An empty text matters here because it must read as empty and not pick up bytes from the following field.

The sample file test compares the raw bytes at each offset with the expected texts, but never reads a sample record the way the register does. I add that inside the existing loop over the three records: each is passed to `EntryFromRecord` with its own number, and each of the nine texts must equal what `FieldAt` finds in the file. The longest sample comment is 192 bytes, which is below the slot's limit of 199, so no sample comment is cut and the comparison is exact. Taking a fixed-size part of the file needs `std::span`, so I include `<span>`, and `<string>` along with it because the tests use `std::string` directly.

No existing check is weakened, and nothing outside the tests has to change, since the record functions already promise this behaviour. I have not run the new cases; the expected values follow from the width table and the documented contract of the two functions. If one of them fails, I would first suspect the handling of that field, and only then the test.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace vantory {
 namespace {
+
+// A letter of its own for each field: 'a' for category, 'b' for person, ...
+char LetterOf(std::size_t field) { return static_cast<char>('a' + field); }
+
+// Nine texts of their fields' letters, each just fitting the given width
+// (terminator included) or `extra` bytes longer than that.
+ContactTexts LetteredTexts(std::size_t ContactFieldWidths::*width, std::size_t extra = 0) {
+    ContactTexts texts;
+    for (std::size_t f = 0; f < kContactFieldWidths.size(); ++f) {
+        const std::size_t length = kContactFieldWidths[f].*width - 1 + extra;
+        texts[static_cast<ContactField>(f)] = std::string(length, LetterOf(f));
+    }
+    return texts;
+}
 
 std::string FieldAt(const Bytes& file, std::size_t offset) {
     return reinterpret_cast<const char*>(file.data() + offset);
@@ -41,6 +57,13 @@
         EXPECT_TRUE(email.ends_with("@example.com"));
         EXPECT_EQ(FieldAt(file, base + 512).size(), expected[r].commentsLength);
         for (const auto& w : kContactFieldWidths) textBytes += FieldAt(file, base + w.recordOffset).size();
+        // The register reads the same nine texts out of the record.
+        const auto index = static_cast<std::int32_t>(r);
+        const ContactEntry e = EntryFromRecord(std::span(file).subspan(base).first<ContactRecord::kSize>(), index);
+        EXPECT_EQ(e.recordIndex, index);
+        for (std::size_t f = 0; f < kContactFieldWidths.size(); ++f) {
+            EXPECT_EQ(e.texts[static_cast<ContactField>(f)], FieldAt(file, base + kContactFieldWidths[f].recordOffset));
+        }
     }
     EXPECT_EQ(FieldAt(file, 890 + 142), "B Sample Organization Only");
     EXPECT_EQ(FieldAt(file, 2 * 890 + 242), "62a Sample Drive, Sample City");
@@ -49,6 +72,16 @@
     // Nothing but the texts is non-zero: reserved bytes and field tails stay 0.
     EXPECT_EQ(static_cast<std::size_t>(std::count_if(file.begin(), file.end(), [](auto b) { return b != 0; })),
               textBytes);
+}
+
+TEST(ContactRecordTest, OverlongTextsFillTheirOwnFieldsOnly) {
+    const ContactRecord r = BuildRecord(LetteredTexts(&ContactFieldWidths::transferWidth, 5));
+    ContactRecord expected;
+    for (std::size_t f = 0; f < kContactFieldWidths.size(); ++f) {
+        const ContactFieldWidths& w = kContactFieldWidths[f];
+        std::memset(expected.bytes.data() + w.recordOffset, LetterOf(f), w.transferWidth - 1);
+    }
+    for (std::size_t i = 0; i < ContactRecord::kSize; ++i) ASSERT_EQ(r.bytes[i], expected.bytes[i]) << "offset " << i;
 }
 
 TEST(ContactRecordTest, FieldsAtTheirOffsetsAndCutToTheirWidths) {
@@ -74,7 +107,11 @@
     EXPECT_EQ(e.recordIndex, 5);
     EXPECT_EQ(e.texts.category, "x");
     EXPECT_EQ(e.texts.person, std::string(99, 'x'));
+    EXPECT_EQ(e.texts.organization, std::string(99, 'x'));
+    EXPECT_EQ(e.texts.address, std::string(99, 'x'));
     EXPECT_EQ(e.texts.phone, std::string(29, 'x'));
+    EXPECT_EQ(e.texts.email, std::string(99, 'x'));
+    EXPECT_EQ(e.texts.ref1, std::string(19, 'x'));
     EXPECT_EQ(e.texts.ref2, std::string(19, 'x'));
     EXPECT_EQ(e.texts.comments, std::string(199, 'x'));  // over-long comments too
 }
@@ -87,5 +124,26 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(categoryNumber(text), number) << '"' << text << '"';
 }
 
+TEST(ContactRecordTest, WrittenTextsComeBackCutOnlyToTheSlotWidths) {
+    const ContactRecord r = BuildRecord(LetteredTexts(&ContactFieldWidths::transferWidth));
+    const ContactEntry e = EntryFromRecord(r.bytes, 7);
+    EXPECT_EQ(e.recordIndex, 7);
+    const ContactTexts expected = LetteredTexts(&ContactFieldWidths::entryWidth);
+    for (std::size_t f = 0; f < kContactFieldWidths.size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto field = static_cast<ContactField>(f);
+        EXPECT_EQ(e.texts[field], expected[field]);
+    }
+}
+
+TEST(ContactRecordTest, LineBreaksHighBytesAndEmptyTextsComeBackUnchanged) {
+    ContactTexts t;  // the texts not set here stay empty
+    t.organization = "Caf\xE9 Sample";  // Windows-1252
+    t.address = "1 Sample Street\r\nSample City";
+    t.comments = "First line\r\n\r\nThird line";
+    const ContactRecord r = BuildRecord(t);
+    EXPECT_EQ(EntryFromRecord(r.bytes, 0).texts, t);
+}
+
 }  // namespace
 }  // namespace vantory
